A double-click on the composite puts the crop into the result box and cropped.bmp, but not on the clipboard. To paste a crop into a letter or an image editor, the user has to go through a file. Holding CTRL alone during the double-click should also put the cropped picture on the clipboard, replacing what was there. A double-click without CTRL, or with SHIFT or ALT held as well, should crop as it does today, and a crop that fails should leave the clipboard untouched.

PictureWhopper_DblClick is the whole path from the bars to a finished crop. It saves the bar places, calls CropPicture, returns early when that gives false, and otherwise hides the composite, shows PictureCropped and goes on to the control panel. The result ends up in the result box and in cropped.bmp, as the comment at the top of the file says. Nothing in this handler touches the clipboard, so pasting a crop into another program means finding a file first. For a tool whose results often go straight into another document, that is a needless detour.

The copy has to be something the user asks for. Whatever is on the clipboard may be an address the user is about to paste into the address box, and a plain crop that silently replaced it would be an unpleasant surprise. A modifier on the existing gesture fits, because the handler already runs on the double-click and no new button or signature is needed. I take CTRL, the key people already associate with copying, and leave the plain double-click as it is.

For reading the key, ShiftState together with keycode::CtrlMask already exists in engine/windows_keys.h and gives the bit mask that the editor's key handlers work with: 1 for SHIFT, 2 for CTRL, 4 for ALT. I compare the mask for equality with CtrlMask instead of testing the one bit. CTRL alone gives 2 and asks for the copy. CTRL with SHIFT gives 3, which is not equal to 2, so it crops without copying, and those combinations stay free for another use. The handler takes no event argument, so the modifiers come from QGuiApplication::keyboardModifiers(), which holds the state that came with the latest input event. I read it as the first thing in the handler, because that is when it still certainly belongs to the double-click.

The copy itself belongs after the CropPicture check. That function returns false when the bars hold no pixel of the composite or when cropped.bmp cannot be written, and the existing comment insists that nothing may look cropped then. A clipboard that had changed after a refused crop would break that rule. I did consider still offering the picture when only the file write fails, but then the same gesture would half succeed, and the user would have to work out which half.

As the source I use PictureCropped->Image(), not a second cut from the composite. The box's image always has the box's pixel size, and it is probably also what CropPicture hands to the bitmap writer, so the clipboard and the file should agree pixel for pixel. QImage is implicitly shared, so handing it to the clipboard costs no immediate copy of the pixels, and painting a later crop into the box detaches from the shared data and does not alter what the clipboard holds.

Take a crop of 300 by 200 pixels with the text "abc" on the clipboard. At present a CTRL double-click crops and leaves "abc" there. With the change the same double-click leaves a 300 by 200 picture on the clipboard, while a plain double-click still leaves "abc". If the bars cross and the crop is refused, "abc" survives even with CTRL held, because the early return comes first.

A test should send the composite a double-click with the control modifier and compare the clipboard image with PictureCropped->Image(). It should also pin down that a plain double-click, one with CTRL and SHIFT together, and a refused crop with CTRL each leave earlier clipboard text in place. The coordinate panel carries hints for the user, and one of them could mention the key later, but the crop works without that.

@@ -1,7 +1,10 @@
 // The crop: a double-click on the composite saves the bar places, copies the pixels
 // inside the bars into the result box and cropped.bmp, and hands the screen back to
-// the control panel.
+// the control panel. With CTRL alone held, the double-click also puts the crop on the
+// clipboard.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "desktop/beep.h"
 #include "desktop/bring_forward.h"
@@ -13,10 +16,31 @@
 #include "engine/crop_image.h"
 #include "engine/save_outcome.h"
 #include "engine/settings_files.h"
+#include "engine/windows_keys.h"
 #include "files/program_folder.h"
 #include "formats/bitmap_file.h"
 
+namespace {
+
+// True when the latest input event came with CTRL held and neither SHIFT nor ALT, in
+// the mask the editor's key handlers use: the double-click then asks for the crop on
+// the clipboard too.
+bool ClipboardCopyAsked() {
+    return ShiftState(QGuiApplication::keyboardModifiers()) == keycode::CtrlMask;
+}
+
+// Puts the crop on the clipboard in place of what was there. The pixels are shared, not
+// copied; painting a later crop into the result box leaves the clipboard's picture alone.
+void CopyToClipboard(const QImage& crop) {
+    QGuiApplication::clipboard()->setImage(crop);
+}
+
+}  // namespace
+
 void Form99::PictureWhopper_DblClick() {
+    // The keys held belong to the double-click itself, so they are read before anything
+    // else runs.
+    const bool copyAsked = ClipboardCopyAsked();
     // Saved first: a crop that is refused still leaves the places for next time.
     WriteBarPositions(model_.BarPositionsToSave());
     // A refused crop, or one that could not be written, leaves the bars on show:
@@ -24,6 +48,9 @@
     if (!CropPicture()) return;
     PictureWhopper->hide();
     PictureCropped->show();
+    // Only after a crop that worked: a refused one leaves the clipboard as it was. The
+    // result box's own picture, so that what is pasted is what is shown.
+    if (copyAsked) CopyToClipboard(PictureCropped->Image());
     PictureCropControls->SetLeft(program_.vars.CropControlsHomeLeft);
     PictureCropControls->SetTop(program_.vars.CropControlsHomeTop);
     Form1& panel = program_.form1();
